The test that replays a shuffle draw by draw runs at minute 0, the special minute that counts as 60. A fault in how an ordinary minute sets the number of discarded draws would pass that replay. For box sizes 3, 4 and 5, replay the shuffle at minutes 0, 1 and 59, and let the name of a failing case state its box size and minute.

`DrawOrderTest` checks the draw order by making the draws itself and expecting the board to reach the same key and the same relabelling. Today its parameter is the box size alone, and `minute` is a local constant of 0. The replay then discards a literal 120 draws, because minute 0 counts as 60. Minute 0 is the one exception to the rule, so the replay covers the exception and leaves out the rule itself. `SeedFromClock` is documented to discard 2·m draws, where m is the local minute, and no ordinary value of m goes through this replay.

Suppose seeding always discarded 120 draws and ignored the clock. At minute 0 the replay also discards 120 draws, so the two sides would agree and the test would pass. With the minute as a parameter, minute 1 makes the replay discard 2 draws and minute 59 makes it discard 118. The faulty seeding would still discard 120 in both cases, so the board would read a different stretch of the sequence and the comparison should fail. Minute 0 still gives 120, so the case that runs today is kept for every box size.

I make the parameter a pair of box size and minute and let `::testing::Combine` build the nine cases. A loop over minutes inside the test body would also work, but it would need a `SCOPED_TRACE` and a fresh `key` and `relabel` on each pass. As separate cases, each combination starts clean and can be run alone. The neighbouring test that pins seed 42 and minute 7 does use an ordinary minute, but it compares against one fixed result. The replay derives its expectation from the draw rule, so it gives a clearer account of what went wrong.

Minutes 1 and 59 are the two ends of the ordinary range, next to the special value 0 on either side of the hour. They would catch an off-by-one in the count as well as a wrong condition for the exception. The count moves into a small helper that states the rule once: twice the minute, with 0 read as 60. The helper must not take its answer from the engine, because the replay is only useful while it stays independent. The comment inside the replay block mentions 120 discards, which would be false for two of the three minutes, so it has to change too.

With two parameters, the default numeric suffix would force a reader to work out which combination failed. A name generator therefore produces suffixes such as `Box4Minute59`. The `Sizes` prefix stays, so a filter on the suite still matches, although a filter that ends in a bare index such as `/0` would need the new suffix. `std::get` on the parameter calls for the `<tuple>` header. The seed stays at 20261209, and nothing in the engine has to change, since the expected counts follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "BoardFixtures.h"
@@ -269,21 +270,26 @@
 // The order of the draws is the contract: with the clock fixed, the seed is replayed here draw by
 // draw (the minute's discards, one line permutation per column band, one per row band, the column
 // bands, the row bands, then the symbol permutation with rejection) and must give the same key and
-// the same relabelling.
-class DrawOrderTest : public ::testing::TestWithParam<int> {};
+// the same relabelling. The parameters are the box size and the minute of the fixed clock.
+class DrawOrderTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// How many draws seeding from the clock throws away: two per minute, with minute 0 counting as 60.
+// Written out here rather than taken from the engine, so the replay stays independent of it.
+int DiscardedDraws(int minute) { return 2 * (minute == 0 ? 60 : minute); }
 
 TEST_P(DrawOrderTest, ReplayedDrawsGiveTheSameShuffle) {
-  const int n = GetParam();
+  const int n = std::get<0>(GetParam());
+  const int minute = std::get<1>(GetParam());
   const int side = n * n;
   const std::uint64_t seed = 20261209;
-  const int minute = 0;  // counts as 60: 120 discarded draws
   std::string key;
   std::vector<int> relabel;
   {
-    // Replays the draws on the shared generator: the seed, 120 discards, 2n line indexes, two band
-    // indexes, then symbol draws until side distinct values have appeared.
+    // Replays the draws on the shared generator: the seed, the minute's discards, 2n line indexes,
+    // two band indexes, then symbol draws until side distinct values have appeared.
     TsdRandom::Seed(seed);
-    for (int i = 0; i < 120; ++i) TsdRandom::Below(2);
+    const int discards = DiscardedDraws(minute);
+    for (int i = 0; i < discards; ++i) TsdRandom::Below(2);
     const auto lines = n == 3   ? TableRows(LinePerms3)
                        : n == 4 ? TableRows(Perms4)
                                 : TableRows(Perms5);
@@ -317,7 +323,14 @@
   EXPECT_EQ(actual, expectedRelabel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DrawOrderTest, ::testing::Values(3, 4, 5));
+// Minute 0 is the exception to the discard rule; 1 and 59 are the ends of the ordinary range.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DrawOrderTest,
+    ::testing::Combine(::testing::Values(3, 4, 5), ::testing::Values(0, 1, 59)),
+    [](const ::testing::TestParamInfo<DrawOrderTest::ParamType>& testCase) {
+      return "Box" + std::to_string(std::get<0>(testCase.param)) + "Minute" +
+             std::to_string(std::get<1>(testCase.param));
+    });
 
 // Pins seed 42 and minute 7 to one exact key and first solution row, so any change to the tables
 // or the draw order shows up here.
